Handle sizes below zero in the field layout and the row's boxes. Today an enabled column with a negative width pulls the following columns back over earlier ones, and a field that starts past the list's right edge can still be marked visible. A cell with its bottom above its top gives an inverted status square, and a percent bar that starts past the row's right edge is inverted too. A bar with no height still reports a done part and a rest. Negative widths should count as zero, and these boxes should come out empty. Results for ordinary sizes must not change.

The layout functions take plain integers and trust them. FieldWidth returns field.width for a header and field.width + 1 for an enabled column, and Place compares pos + field.width with listWidth. Neither asks whether the width is below zero. The box functions have the same weakness one step later: StatusSquare derives its right edge from a height that may be negative, and PercentBarRect takes its right edge from the item without comparing it with its own left edge.

The effect on the layout is easiest to see with three enabled columns of widths 60, -20 and 40. At present the first adds 61, so the second sits at 61. The second adds -19, so the third lands at 42, on top of the first. With the negative width counted as zero, the second column adds only its extra pixel and the third lands at 62. The bad column is then one pixel wide and its neighbours stay where a user expects them.

The visibility test in Place fails in a related way. A field of width -5 at position 102 in a list 100 wide gives 97, which is less than 100, so the field is marked visible although it starts outside the list. Counting the width as zero gives 102, and the field is hidden. The strict comparison and the use of the bare width must stay, because the existing comment pins them: 60 wide at 40 is hidden at 100 and shown at 101.

I want one small function, ControlWidth, that both Place and FieldWidth call. Clamping only in the loop of PositionFields would repair the running position, but FieldWidth would still hand a negative number to its other callers, and Place would still use the raw width. Changing the width stored in the slot is worse, since a layout function should not rewrite its caller's input. A disabled column must still return exactly 0 from FieldWidth, so the clamp applies to the control's width and leaves the enabled test alone.

For the boxes, an inverted rectangle is more harmful than an empty one. In ui/flddisp.cpp the square comes from the cell of a row and the bar from that cell together with row.item, so a very low or narrow row reaches these functions directly. A painter given a negative width or height probably either paints outside the cell or ignores the box, depending on how it is called. An empty box leaves no such doubt.

Take a cell of left 10, top 5, right 30 and bottom 3. StatusSquare now returns left 11, top 5, right 9 and bottom 3, which is inverted both ways. Pulling each misplaced edge back onto its opposite gives left 11, top 5, right 11 and bottom 5. That box is still as wide as it is high, with both at zero. For the bar, a cell starting at 120 in an item whose right edge is 100 gives a left of 121 and a right of 99 today, and the right edge becomes 121 instead.

I considered returning a default Box in those cases, as SplitBar does for a missing part. However, the square and the bar also serve as positions for the letter and the percent text, and a box at the origin would move that text to the corner of the list. CollapseInverted keeps the left and top edges, so whatever is placed relative to them stays near its cell. I also leave the cell's width out of the decision, because both functions already ignore it: the square follows the height, and the bar reaches for the row's right edge.

SplitBar needs its own check, because a bar of no height still yields two parts. For a bar from 11 to 61 with top and bottom both at 5, 40 percent fills 20 pixels, and the present lines return done from 11 to 31 and left from 31 to 61, neither equal to an empty Box. A bar of no width already clears both parts, so no height should do the same. The condition is Height() <= 0, which also covers an inverted bar that a caller passes in directly. I do not touch textX and textY, since their centring is defined for text larger than the bar and existing checks rely on it.

Ordinary input takes the same path as before. std::max returns a width of zero or more unchanged, CollapseInverted returns a box unchanged when its edges are in order, and the new flag in SplitBar is false for any bar at least one pixel high. A disabled column's cell keeps its width of -2, which a test already expects, because FieldWidth still gives 0 there. The comment in PositionFields can now also state that the running position never moves back.

Tests should pin the positions 0, 61 and 62 for the three columns, and the hidden field at 102 in a list of 100. They should also cover the collapsed square and bar with the numbers above, and a bar of no height at 0, 40 and 100 percent with both parts empty. A bar one pixel high at 40 percent belongs beside them, because it must still report both parts and so guards the boundary of the height check.

@@ -22,18 +22,34 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
+// The width of the field's control, where one below zero counts as zero. Taken as it comes, a
+// width of -20 would lay the next column over the one before it.
+int ControlWidth(const FieldSlot& field) { return std::max(0, field.width); }
+
+// Pulls a right or bottom edge that lies before its opposite edge back onto that edge. The box
+// is then empty but keeps its left and top, so that a text placed by them stays near its cell.
+// A box with its edges in order comes back as it is.
+Box CollapseInverted(Box r) {
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
 void Place(FieldSlot& field, int pos, int listWidth) {
   // The test takes the bare width, without a column's extra pixel: 60 wide at 40 is hidden in a
-  // list 100 wide and shown in one of 101.
-  field.visible = pos + field.width < listWidth;
+  // list 100 wide and shown in one of 101. A negative width must not count here: -5 wide at 102
+  // would pass for visible in a list 100 wide.
+  field.visible = pos + ControlWidth(field) < listWidth;
   field.pos = pos;
 }
 
 }  // namespace
 
 int FieldWidth(const FieldSlot& field) {
-  if (field.header) return field.width;
-  return field.enabled ? field.width + 1 : 0;
+  const int width = ControlWidth(field);
+  if (field.header) return width;
+  // An enabled column takes its extra pixel even when its control has no width.
+  return field.enabled ? width + 1 : 0;
 }
 
 bool CountsAsColumn(const FieldSlot& field) { return field.enabled && !field.header; }
@@ -43,7 +59,8 @@
   for (FieldSlot& field : fields) {
     Place(field, pos, listWidth);
     // A disabled column still gets the running position but adds nothing, so a group with all its
-    // columns disabled has start equal to end below.
+    // columns disabled has start equal to end below. An enabled column adds at least one pixel,
+    // so the position never moves back.
     if (CountsAsColumn(field)) pos += FieldWidth(field);
   }
   for (int group : kGroupHeaders) {
@@ -73,14 +90,17 @@
   Box r = cell;
   r.left += 1;
   r.right = r.left + r.Height();
-  return r;
+  // A row too low for its grid lines gives a cell with its bottom above its top. The square then
+  // has neither width nor height.
+  return CollapseInverted(r);
 }
 
 Box PercentBarRect(const Box& cell, const Box& item) {
   Box r = cell;
   r.left += 1;
   r.right = item.right - 1;
-  return r;
+  // The cell can start past the right edge of a narrow row, which leaves the bar no width.
+  return CollapseInverted(r);
 }
 
 std::string CountText(unsigned long count) { return std::to_string(count); }
@@ -98,10 +118,13 @@
   BarSplit split;
   split.done = {bar.left, bar.top, bar.left + filled, bar.bottom};
   split.left = {bar.left + filled, bar.top, bar.right, bar.bottom};
-  if (filled == 0) split.done = {};
+  // A bar of no height has neither part, whatever the percent. Only the parts are cleared: the
+  // text is centred on the bar as given.
+  const bool flat = bar.Height() <= 0;
+  if (flat || filled == 0) split.done = {};
   // Rounding can fill the bar before 100: 10 pixels at 96 percent give 1010 / 100 = 10. A bar of
-  // no width clears both parts.
-  if (filled >= width) split.left = {};
+  // no width clears both parts too.
+  if (flat || filled >= width) split.left = {};
   split.textX = bar.left + ((bar.Width() - textWidth) >> 1);
   split.textY = bar.top + ((bar.Height() - textHeight) >> 1);
   return split;
